Trigger events hand the browser an event's private data twice: as uppercase hex with zero bytes kept, and as text cut at the first zero byte. The subscription tests drop only printable or empty private data, so that difference is unchecked. No test covers a section that also carries descriptors of another event either, although the interface says that only descriptors with the section's own event id count. Please cover both, for subscriptions by event id and through a carousel's stream-event object, and cover the other-event rule in the descriptor collection cases too. Library behaviour stays as it is.

The public header makes two promises about a type-9 event with status "trigger". Its data member is the private data as uppercase hex, two digits for every byte, zero bytes included, while its text member is the same private data up to the first zero byte. The header also says that an event's private data comes from those stream event descriptors of the section whose eventId is the section's. These tests exist to hold such promises, so both belong here.

The helper that most tests use is eventSection. It takes the private data as a std::string, wraps it in a single stream event descriptor, and writes the same eventId into the section and into the descriptor. A section built this way can therefore never contain a descriptor whose id differs from the section's. That is enough for checking subscription lifetimes, but it cannot express the second promise at all.

The first promise is expressible but awkward, because a zero byte in a string literal needs an explicit length. With printable data the two members always agree. For "ABCD", data is "41424344" and text is "ABCD", and a library that built the hex from the truncated text would give exactly the same pair. The input has to contain a zero byte before the two members can disagree.

What I need first is a way to build a section from several descriptors with a chosen version. The file already has cat, which joins byte vectors, but it stands just above DescriptorDataIsCollectedWithinTheSectionOnly, after the tests that now need it. I move it up next to eventSection with its body unchanged, so the descriptor table keeps using it as before.

On top of cat I add descriptorSection, which takes an event id, a version and a list of descriptors, and passes the joined bytes to w::streamDescriptorSection. I considered using the hand-made rawSection instead. It takes no version argument, however, and its checksum is only the placeholder DE AD BE EF. For well-formed input the writer's own section function is the better source, and rawSection stays the tool for malformed sections.

I also considered widening eventSection with an overload that takes Bytes. That would solve the binary data but not the mixed descriptors, and two overloads that differ only in string against byte vector make the call sites harder to read. A separate name says plainly that the caller decides which ids the descriptors carry. eventSection itself stays as it is, so its present callers build the same sections.

The binary test subscribes to event 5 and drops three payloads. The bytes 41 00 FF 0A must give data "4100FF0A" and text "A". This one also pins the leading zero of 0A and the uppercase digits of FF, the latter being a byte that a signed char could spoil. The bytes 00 42 must give "0042" and an empty text, and the bytes 43 44 00 must give "434400" and "CD". The last case catches a trailing zero byte being dropped as if it were a terminator.

Each of those payloads goes out under its own version number. The library suppresses repeated sections, and I do not want this test to depend on how it recognises a repeat, only on what it hands out. I also call resetHost before each drop. It empties the host's records and does not touch the library, so each case can expect exactly one event while the subscription stays in place.

The second test by event id subscribes "five" to event 5 and "six" to event 6 on the same stream. A section for event 5 then carries an event 6 descriptor with "xx", then "AB" for event 5, then "xx" again, then "CD" for event 5. The expected result is one event for the first listener, with text "ABCD". If the library joined everything, the text would be "xxABxxCD". If it dispatched by descriptor id, the second listener would hear something as well.

Next, a section for event 6 carries "xx" first and both event 5 descriptors after it. Only the second listener must be told, and its text must be "xx". Checking both directions matters, because a library that merely favoured the first subscription or the lower id could pass the first half. In the two sections the foreign descriptors stand before, between and after the matching ones.

The carousel path needs its own test, because there the event id comes from the stream-event object and not from the caller. The object "ev" maps "go" to 7 and "stop" to 9, which gives two named events on one stream. I deliver the program map table first, subscribe to both names and play the carousel, so both names are resolved before any event section is dropped.

The section for event 7 lists the "stop" descriptor before the "go" descriptor, and the "go" data is the bytes 67 00 6F. The listener for "go" must get data "67006F" and text "g", and nobody else must be told. The section for event 9 with the same two descriptors must then give the listener for "stop" the text "halt" and data "68616C74". This exercises both promises together on the second route.

Finally, the table in DescriptorDataIsCollectedWithinTheSectionOnly calls the collector directly, and its descriptors ab and cd both have event id 5. I add a descriptor with id 6 and two cases: one between ab and cd, which must still give "ABCD", and one alone, which must give nothing. The collector returns one joined string, in which the ids are already lost, so the selection by id has to happen there or in something it calls. I have not read its body, but this follows from its result type.

I leave one question out of the event-level tests: whether a section that contains only another event's descriptors still fires with empty data. The header does not settle it, so pinning it would turn an accident into a rule. The collector case covers the part that is settled, namely that such a section contributes no private data. The opening comment of the tests also gains a mention of private data, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // Stream-event subscriptions through the exported functions, with the
 // recording DVB layer and event sink: by event id on the stream of a
 // component tag, and through a stream-event object of a writer-built
-// carousel; their 0x3D sections, "trigger" and "error" events, PID filter
+// carousel; their 0x3D sections, "trigger" and "error" events, the private
+// data of an event (binary, or among descriptors of other events), PID filter
 // users, and the intake of malformed stream descriptor sections.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 std::vector<RecordedEvent> streamEvents() {
     return dsmcc_test::eventsOfType(DSMCC_EVENT_STREAM_EVENT);
+}
+
+Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// 0x3D section of eventId with the given descriptors, in this order; their own
+// event ids may differ from the section's.
+Bytes descriptorSection(uint16_t eventId, uint8_t version,
+                        std::initializer_list<Bytes> descriptors) {
+    return w::streamDescriptorSection(eventId, version, cat(descriptors));
 }
 
 // 0x3D section with one stream event descriptor carrying the private data.
@@ -106,6 +120,61 @@
 
     dsmcc_test::dropSection(kEventPid, eventSection(5, 3, "late"));
     EXPECT_EQ(streamEvents().size(), 1u);
+}
+
+// data is the whole private data in hex, zero bytes included; text stops at
+// the first zero byte.
+TEST_F(SubscriptionTest, BinaryPrivateDataIsWholeInDataAndCutAtItsFirstZeroInText) {
+    dsmcc_test::deliverPmt(kService, servicePmt());
+    ASSERT_EQ(dsmcc_xml_stream_event_subscribe("ev", 5, kService, kEventTag, nullptr, &listener1,
+                                               nullptr),
+              0);
+    struct Case {
+        const char* what;
+        Bytes privateData;
+        const char* data;
+        const char* text;
+    } cases[] = {
+        {"zero byte inside", {0x41, 0x00, 0xFF, 0x0A}, "4100FF0A", "A"},
+        {"zero byte first", {0x00, 0x42}, "0042", ""},
+        {"zero byte last", {0x43, 0x44, 0x00}, "434400", "CD"},
+    };
+    uint8_t version = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dsmcc_test::resetHost();
+        dsmcc_test::dropSection(
+            kEventPid,
+            descriptorSection(5, version++, {w::streamEventDescriptor(5, 0, c.privateData)}));
+        const std::vector<RecordedEvent> got = streamEvents();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, "trigger");
+        EXPECT_EQ(got[0].data, c.data);
+        EXPECT_EQ(got[0].text, c.text);
+    }
+}
+
+// Only descriptors with the section's own event id give the event its data,
+// wherever they stand; those of other events do not fire these.
+TEST_F(SubscriptionTest, DescriptorsOfOtherEventsNeitherFireNorMixIntoTheData) {
+    dsmcc_test::deliverPmt(kService, servicePmt());
+    dsmcc_xml_stream_event_subscribe("five", 5, kService, kEventTag, nullptr, &listener1, nullptr);
+    dsmcc_xml_stream_event_subscribe("six", 6, kService, kEventTag, nullptr, &listener2, nullptr);
+    const Bytes ab = w::streamEventDescriptor(5, 0, w::toBytes("AB"));
+    const Bytes cd = w::streamEventDescriptor(5, 0, w::toBytes("CD"));
+    const Bytes six = w::streamEventDescriptor(6, 0, w::toBytes("xx"));
+
+    dsmcc_test::dropSection(kEventPid, descriptorSection(5, 0, {six, ab, six, cd}));
+    std::vector<RecordedEvent> got = streamEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].listener, &listener1);
+    EXPECT_EQ(got[0].text, "ABCD");
+
+    dsmcc_test::dropSection(kEventPid, descriptorSection(6, 0, {six, ab, cd}));
+    got = streamEvents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].listener, &listener2);
+    EXPECT_EQ(got[1].text, "xx");
 }
 
 TEST_F(SubscriptionTest, ByEventIdWaitsForTheTableAndForAStreamWithItsTag) {
@@ -294,6 +363,31 @@
     EXPECT_EQ(dsmcc_test::countDvbCalls(DvbCall::StopFilter, kEventPid), 1u);
     EXPECT_EQ(dsmcc_test::filteredPids(), std::set<unsigned short>{});
     EXPECT_EQ(dsmcc_test::countDvbCalls(DvbCall::StopFilter, kCarouselPid), 0u);
+}
+
+TEST_F(CarouselSubscriptionTest, NamedEventsSharingASectionGetOnlyTheirOwnData) {
+    dsmcc_test::deliverPmt(kService, servicePmt());
+    EXPECT_EQ(dsmcc_stream_event_subscribe(url("ev").c_str(), "go", nullptr, &listener1, nullptr),
+              2);
+    EXPECT_EQ(dsmcc_stream_event_subscribe(url("ev").c_str(), "stop", nullptr, &listener2, nullptr),
+              2);
+    playCarousel();
+    const Bytes go = w::streamEventDescriptor(7, 0, {0x67, 0x00, 0x6F});
+    const Bytes stop = w::streamEventDescriptor(9, 0, w::toBytes("halt"));
+
+    dsmcc_test::dropSection(kEventPid, descriptorSection(7, 0, {stop, go}));
+    std::vector<RecordedEvent> got = streamEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].listener, &listener1);
+    EXPECT_EQ(got[0].data, "67006F");
+    EXPECT_EQ(got[0].text, "g");
+
+    dsmcc_test::dropSection(kEventPid, descriptorSection(9, 0, {stop, go}));
+    got = streamEvents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].listener, &listener2);
+    EXPECT_EQ(got[1].data, "68616C74");
+    EXPECT_EQ(got[1].text, "halt");
 }
 
 TEST_F(CarouselSubscriptionTest, AnObjectWithoutAnEventStreamTapResolvesNothing) {
@@ -435,15 +529,10 @@
     return s;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 TEST_F(SubscriptionTest, DescriptorDataIsCollectedWithinTheSectionOnly) {
     const Bytes ab = w::streamEventDescriptor(5, 0, w::toBytes("AB"));
     const Bytes cd = w::streamEventDescriptor(5, 0, w::toBytes("CD"));
+    const Bytes otherEvent = w::streamEventDescriptor(6, 0, w::toBytes("xx"));
     const Bytes npt = w::nptReferenceDescriptor(0, 0, 0);
     const Bytes shortEvent = {0x1A, 0x05, 0x00, 0x05, 0xFF, 0xFF, 0xFF};  // length 1..9: no data
     const Bytes emptyEvent = w::streamEventDescriptor(5, 0, {});          // length 10
@@ -458,6 +547,8 @@
         {"one descriptor", rawSection(5, ab), 0, "AB"},
         {"two joined", rawSection(5, cat({ab, cd})), 0, "ABCD"},
         {"NPT reference first", rawSection(5, cat({npt, zeroLength, cd})), 0, "CD"},
+        {"another event between", rawSection(5, cat({ab, otherEvent, cd})), 0, "ABCD"},
+        {"another event alone", rawSection(5, otherEvent), 0, ""},
         {"length 10", rawSection(5, emptyEvent), 0, ""},
         {"length 5", rawSection(5, cat({shortEvent, cd})), 0, "CD"},
         {"zero bytes kept", rawSection(5, w::streamEventDescriptor(5, 0, {0x41, 0x00, 0x42})), 0,
